When the LAN abuse test finds a peer the server left hanging, it reports one total for all the one-shot abusers. Nobody can tell which kind of broken request was involved, or whether that peer had received part of an answer. A kind that never gets a connection, such as the short bodies or the slow senders, goes unnoticed and the test still passes. Please have failures name the kind of abuse and show what its first unanswered peer had received, and have the test fail when a kind of abuse never reached the server.

The crowd in `BrokenPeersNeverStallAPhone` is made of quite different attackers: eight one-shot requests in `shots`, a peer that promises a longer body than it sends, and forty slow connections split between heads and bodies. The result of all the one-shot threads goes into a single `std::atomic<int> unanswered`, and once the crowd is joined the test checks it with `EXPECT_EQ(unanswered.load(), 0)`. That is a correct check, but a very poor report.

Suppose the server stops closing connections after the request with the 64 KiB `X-Big` field, and one such peer waits in vain. Under the present lines `drain()` returns false, `unanswered` becomes 1, and the failure says that 1 is not 0. The same output would appear for `GARBAGE`, for the chunked body or for the pipelined bytes. Whoever reads it has to take entries out of the list one at a time to find the culprit, in a test that runs its abuse for four seconds and depends on timing.

The second gap is quieter. The short-body thread builds a `Peer`, sends and lets go, and never asks whether the connection was made. The slowloris thread does the same with its forty peers. If none of those connections succeeded, the phone would be measured without that part of the crowd and the test would pass. A test whose claim is that the phone is served in spite of these peers should know that they were there.

So I want each kind of abuse to carry its own name, its bytes and its own results. A small `Abuse` struct does that, and `shots` becomes a vector of them. The text sent for each entry stays exactly what it is now; each entry only gains a short label, such as "oversized head" or "pipelined garbage". The entry made of raw bytes is simply called "binary bytes", since the label only has to identify the entry.

An alternative is to keep the strings as they are and add a parallel vector of counters, printing the index `k` on failure. That is a smaller change, but an index has to be counted off in the list by hand, and it shifts as soon as somebody inserts a new request. Another alternative is to call `ADD_FAILURE()` inside the thread. That could print one failure per round, up to 200 for a single kind, and would bury the useful line. One tally per kind gives at most one failure for unanswered peers per kind.

For the detail I use the string that `drain` can fill. A false result alone does not tell a server that stayed silent from one that answered and then left the connection open, and those two point to different faults. I keep only what the first unanswered peer of a kind had received: the byte count and at most the first 80 bytes, which is enough for a status line. A peer that never connected is recorded as "no connection", because an empty answer would be misleading there.

With the example above, the new expectation still compares 1 with 0, but its message now says "oversized head, the first with 0 bytes: " if the server sent nothing. If a complete refusal had arrived without a close, the byte count would be above zero and the text would start with that response's status line. If three peers of one kind go unanswered, the count is 3 and the recorded text is still that of the first, because it is stored only when the incremented counter equals 1.

The counters can be plain integers. Each one-shot thread touches only `shots[k]` for its own `k`, the short-body thread touches only `short_body`, and one thread owns both slow tallies. The vector must not grow while those threads run, and it does not: the other three kinds are put together with the one-shot ones only in the final checks, in a separate vector. This relies on the crowd being joined before those checks, which must hold anyway for threads that capture the test's locals by reference. With the atomic counter gone, the `<atomic>` include has no use left either.

The old check is not weakened. Every false result from `drain` that raised the shared counter now raises the counter of its kind, including the case where the connection failed, and each of those counters must be zero. The short-body and slow peers were never drained and still are not, so their `unanswered` stays 0. I don't want to require an answer from them here, since the short-body peer leaves by design and the slow ones are there to occupy the server.

For the new check I ask only that `connected` is above zero for each kind. I could demand 20 for the slow heads and 20 for the slow bodies, but the one-shot and short-body loops run for as many rounds as time allows, up to 200, so a fixed number would not suit them. One rule for all the kinds is easier to read, and it is enough to catch a kind that was absent. A connection made by `Peer` is completed by the kernel on loopback, so a listening server should satisfy this without any special behaviour.

The pace and volume of the attack should stay as they are, because the phone's one-second limits are measured against it. The number of rounds, the twenty and twenty slow connections and the bytes they send do not change. The extra work per one-shot peer is appending the answer to a string and bumping an integer. The slow heads are still sent one character at a time; `head` just refers to the text held by `slow_head`, which outlives the thread's use of it.

What the test should pin down afterwards is that each of the eleven kinds got at least one connection, and that no one-shot peer was left without an end to its connection. When either fails, the label says where to look. Nothing in the server has to change for this, since the new expectations only ask that the server accepts connections and that the old zero still holds kind by kind.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -85,6 +84,17 @@
   bool connected_ = false;
 };
 
+// One kind of abuse and what came of it. A single thread of the crowd counts in it; the
+// test reads it once that thread is joined.
+struct Abuse {
+  std::string name;
+  std::string bytes;
+  int connected = 0;   // peers that got a connection
+  int unanswered = 0;  // peers whose drain failed
+  // What the first unanswered peer had received, for the failure message.
+  std::string first_unanswered{};
+};
+
 TEST(LanServerAbuse, BrokenPeersNeverStallAPhone) {
   const std::size_t descriptors_before = open_descriptors();
   const std::size_t threads_before = threads();
@@ -108,56 +118,74 @@
     ASSERT_TRUE(idle.back()->connected()) << i;
   }
 
-  std::atomic<int> unanswered{0};
   const auto abuse_until = Clock::now() + 4s;
 
   // One-shot abusers, each on a connection of its own, over and over.
-  const std::vector<std::string> shots = {
-      "GARBAGE\r\n\r\n",
-      "GET\r\n\r\n",
-      "GET / HTTP/7.1\r\nHost: " + host + "\r\n\r\n",
-      std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11),
-      fmt::format("GET / HTTP/1.1\r\nHost: {}\r\nX-Big: {}\r\n\r\n", host, std::string(64 * 1024, 'a')),
-      fmt::format("POST /api/mobile HTTP/1.1\r\nHost: {}\r\nContent-Type: application/json\r\n"
-                  "Content-Length: 10485760\r\n\r\n{{",
-                  host),
-      fmt::format("POST /api/mobile HTTP/1.1\r\nHost: {}\r\nContent-Type: application/json\r\n"
-                  "Transfer-Encoding: chunked\r\n\r\nffffff\r\n",
-                  host),
-      fmt::format("GET / HTTP/1.1\r\nHost: {}\r\n\r\n\x01\x02 NOT HTTP \x7f\r\n\r\nGET /x HTTP/1.1\r\n\r\n",
-                  host),
+  std::vector<Abuse> shots = {
+      {"garbage request line", "GARBAGE\r\n\r\n"},
+      {"method alone", "GET\r\n\r\n"},
+      {"unknown version", "GET / HTTP/7.1\r\nHost: " + host + "\r\n\r\n"},
+      {"binary bytes", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)},
+      {"oversized head",
+       fmt::format("GET / HTTP/1.1\r\nHost: {}\r\nX-Big: {}\r\n\r\n", host, std::string(64 * 1024, 'a'))},
+      {"oversized body",
+       fmt::format("POST /api/mobile HTTP/1.1\r\nHost: {}\r\nContent-Type: application/json\r\n"
+                   "Content-Length: 10485760\r\n\r\n{{",
+                   host)},
+      {"oversized chunk",
+       fmt::format("POST /api/mobile HTTP/1.1\r\nHost: {}\r\nContent-Type: application/json\r\n"
+                   "Transfer-Encoding: chunked\r\n\r\nffffff\r\n",
+                   host)},
+      {"pipelined garbage",
+       fmt::format("GET / HTTP/1.1\r\nHost: {}\r\n\r\n\x01\x02 NOT HTTP \x7f\r\n\r\nGET /x HTTP/1.1\r\n\r\n",
+                   host)},
   };
   std::vector<std::thread> crowd;
   for (std::size_t k = 0; k < shots.size(); ++k) {
     crowd.emplace_back([&, k] {
       for (int round = 0; round < 200 && Clock::now() < abuse_until; ++round) {
         Peer peer(port);
-        peer.send(shots[k]);
-        if (!peer.drain()) ++unanswered;
+        Abuse& shot = shots[k];
+        peer.send(shot.bytes);
+        std::string got;
+        const bool ended = peer.drain(&got);
+        if (peer.connected()) ++shot.connected;
+        if (!ended && ++shot.unanswered == 1) {
+          shot.first_unanswered =
+              peer.connected() ? fmt::format("{} bytes: {}", got.size(), got.substr(0, 80)) : "no connection";
+        }
       }
     });
   }
   // A short body: the head promises more than ever comes, then the peer leaves.
+  Abuse short_body{"short body",
+                   fmt::format("POST /api/host HTTP/1.1\r\nHost: {}\r\nContent-Type: application/json\r\n"
+                               "Content-Length: 100\r\n\r\n{{\"a\":",
+                               host)};
   crowd.emplace_back([&] {
     for (int round = 0; round < 200 && Clock::now() < abuse_until; ++round) {
       Peer peer(port);
-      peer.send(
-          fmt::format("POST /api/host HTTP/1.1\r\nHost: {}\r\nContent-Type: application/json\r\n"
-                      "Content-Length: 100\r\n\r\n{{\"a\":",
-                      host));
+      peer.send(short_body.bytes);
+      if (peer.connected()) ++short_body.connected;
     }
   });
   // Slowloris, heads and bodies: one byte a second on each of 40 connections.
+  Abuse slow_head{"slow head", fmt::format("GET / HTTP/1.1\r\nHost: {}\r\nX-Slow: ", host)};
+  Abuse slow_body{"slow body",
+                  fmt::format("POST /api/mobile HTTP/1.1\r\nHost: {}\r\nContent-Type: application/json\r\n"
+                              "Content-Length: 50\r\n\r\n",
+                              host)};
   crowd.emplace_back([&] {
     std::vector<std::unique_ptr<Peer>> slow;
-    const std::string head = fmt::format("GET / HTTP/1.1\r\nHost: {}\r\nX-Slow: ", host);
-    for (int i = 0; i < 20; ++i) slow.push_back(std::make_unique<Peer>(port));
+    const std::string& head = slow_head.bytes;
     for (int i = 0; i < 20; ++i) {
       slow.push_back(std::make_unique<Peer>(port));
-      slow.back()->send(
-          fmt::format("POST /api/mobile HTTP/1.1\r\nHost: {}\r\nContent-Type: application/json\r\n"
-                      "Content-Length: 50\r\n\r\n",
-                      host));
+      if (slow.back()->connected()) ++slow_head.connected;
+    }
+    for (int i = 0; i < 20; ++i) {
+      slow.push_back(std::make_unique<Peer>(port));
+      slow.back()->send(slow_body.bytes);
+      if (slow.back()->connected()) ++slow_body.connected;
     }
     for (std::size_t at = 0; Clock::now() < abuse_until && at < head.size(); ++at) {
       for (int i = 0; i < 20; ++i) slow[i]->send(head.substr(at, 1));
@@ -200,7 +228,13 @@
   ASSERT_FALSE(page_times.empty());
   EXPECT_LT(*std::max_element(page_times.begin(), page_times.end()), 1s);
   EXPECT_LT(*std::max_element(wake_times.begin(), wake_times.end()), 1s);
-  EXPECT_EQ(unanswered.load(), 0);
+  // Every kind of abuse took part, and no one-shot peer was left hanging.
+  std::vector<Abuse> abuses = {short_body, slow_head, slow_body};
+  abuses.insert(abuses.end(), shots.begin(), shots.end());
+  for (const Abuse& abuse : abuses) {
+    EXPECT_GT(abuse.connected, 0) << abuse.name;
+    EXPECT_EQ(abuse.unanswered, 0) << abuse.name << ", the first with " << abuse.first_unanswered;
+  }
 
   // The server goes, and everything of it with it.
   lan_server_stop(*server);
